The control chart draws its values all alike, so a value outside the limits, or outside mean ± 3σ, has to be found by following the line by eye. Such values should stand out, also when a long series is drawn in stretches. The chart should tell the two cases apart in its legend, give a marked value's position and figure on hover, and state below the axis how many values lie outside. A single value, or a stretch of equal values, should also be visible; today both are drawn as shapes without length.

The control chart exists so that someone can see which measurements went wrong and when. At present every value ends up in the same blue: up to kMostPoints values are joined into one polyline, and beyond that each stretch becomes a blue vertical line from its least to its greatest. Nothing in either form reacts to the limits or to mean ± 3σ. The reader has to compare the line with the limit lines by eye, and in a dense series one bad value is a thin spike.

There is a second weakness in the same loop. When a stretch holds only equal values, y(*least) and y(*most) are the same, so the vertical line has no length, and SVG does not paint a line of no length with the default line caps. The single-value case is similar: points then holds one coordinate pair, and a polyline with one point has no segment to stroke. The chart looks empty in exactly the cases where the data is simplest.

I want a dot on each value that needs attention. Two conditions matter and they mean different things. Outside the limits means that the measurement failed its specification. Outside mean ± 3σ means that it is unusual for this series even if it passed. I use red for the first, the colour the limits already have in the legend, and orange for the second. A value that meets both conditions gets the red dot, because a failed limit is the more serious fact, and its hover text names both.

Both conditions are the same question, whether a number lies outside a pair of optional edges. The Limits struct already models that, so I describe mean ± 3σ as a Limits value too and let one predicate, Outside, serve both. If limited is false, that value has neither edge, so nothing can be outside it. This avoids a second comparison function and keeps the rule for a value that sits exactly on an edge in one place.

That rule is that a value equal to an edge is inside, so the comparisons are strict. Inclusive limits are the usual convention, but the code that judges the measurements should be checked for agreement, since a chart that contradicts the verdict would be worse than no dots. A NaN limit makes both comparisons false and therefore marks nothing, which is the harmless result.

Long series need some care, because grouping into stretches is there to keep the SVG small. One dot per outside value could undo that for a series that fails throughout. I only test the least and the greatest of each stretch. If any value of the stretch is below a lower edge, the least is too, and the same holds for the greatest and an upper edge. No stretch with an outside value goes unmarked, and no stretch carries more than two dots. When least and greatest are equal, one dot is enough.

The price is that a dot can stand for several values. With 2500 values a stretch covers three, and all three may be below the limit while only the least is marked. For that reason the figures under the axis are counted over the values and not over the dots. I put them in a second caption line at kPlotBottom + 30, which still fits in the chart: kBottom is 34, so 4 pixels remain below the baseline. The present caption with the number of values stays as it is, in case something looks for its text.

The hover text is an SVG title element inside the circle, which browsers show without any script. That suits a report that loads nothing from elsewhere. It gives the position counted from 1 and the value through Number, so the reader can find the measurement in a table. The position refers to the values the chart draws, after those that are not finite are left out. Number keeps six significant digits, so a value a hair above 5.5 can read as 5.5 and still be called outside; I accept that, because it is how the report shows measured values elsewhere.

The yield chart already writes a circle of radius 3 by hand. The control chart needs the same shape, so I introduce a Dot helper and let the yield chart call it. Without a title the helper produces the same string as the concatenation there now, so the yield chart's output does not change. LegendEntry gains an optional argument that draws its swatch as a dot at the centre of the usual square; existing calls do not pass it and get the square as before.

In the legend, the new rows take indexes 5 and 6, after the marginal band, so the existing rows do not move. A row appears only when a dot of its colour was drawn. The count alone would not do for orange: if the only value outside mean ± 3σ is also outside the limits, its dot is red, and an orange row would explain a colour that is nowhere on the chart.

Take ten values of 5.0 followed by one of 6.0, with limits 4.5 and 5.5. The mean is about 5.091, and if sigma is the sample deviation, as I take it to be, it is about 0.302, so the upper control line lies near 5.995. Today the result is a polyline of eleven points and no sign that the last one failed. Afterwards there is one red dot at the last point, its hover text starts with "value 11:" and names both conditions, and the caption reads "1 outside limits, 1 outside mean ± 3σ". Without the limits the same value gets an orange dot and only the second part of the caption.

That example is also about the smallest one that works. With a sample deviation, a single value can be at most (n - 1) / √n deviations from the mean, which is 2.85 for ten values and 3.02 for eleven. A series of ten or fewer therefore never shows an orange dot, and a test that expects one must supply at least eleven values.

For the invisible shapes, take 2500 values that are all 5.0. They form 834 stretches, and each one now gives a line whose two y coordinates are equal. I extend any line shorter than one pixel by half the shortfall at each end, so each of these becomes one pixel long. A line that is already one pixel or longer gets an extension of zero, so its coordinates stay the same. I prefer this to a square line cap, which would lengthen every line and change the attributes of all of them. A single value gets a blue dot, unless it is outside the limits and already has a red one.

Tests should pin down the eleven-value example with and without limits, a value exactly on a limit that stays unmarked, and a single value that gives one circle. For long series, I would check that a failing value in the middle of a stretch is marked, that three failing values in one stretch count as three in the caption, and that equal values give lines of nonzero length. The order matters as well: the dots are appended after the polyline and the stretch lines, so that neither is painted over them.

@@ -29,7 +29,12 @@
 // first colour.
 constexpr const char* kColours[] = {"#1f5fa8", "#d9731a", "#2a8c3c", "#8e44ad",
                                     "#b3261e", "#138d90", "#7a5c1e", "#555555"};
-// Beyond this many values the control chart groups them into stretches, one mark per stretch.
+// The control chart's dots: a value outside the limits, and one outside mean ± 3σ but within the
+// limits.
+constexpr const char* kOutsideLimits = "#b3261e";
+constexpr const char* kOutsideControl = "#d9731a";
+// Beyond this many values the control chart groups them into stretches, one line per stretch with
+// at most two dots on it.
 constexpr std::size_t kMostPoints = 1000;
 
 // Every coordinate is written with one decimal.
@@ -50,6 +55,14 @@
 std::string Text(double x, double y, const std::string& text, const char* anchor = "start") {
   return "<text x=\"" + Px(x) + "\" y=\"" + Px(y) + "\" text-anchor=\"" + anchor + "\">" +
          Escape(text) + "</text>\n";
+}
+
+// A round mark centred on (x, y). A browser shows a `title` while the pointer rests on the dot.
+std::string Dot(double x, double y, const std::string& colour, const std::string& title = "") {
+  const std::string start = "<circle cx=\"" + Px(x) + "\" cy=\"" + Px(y) + "\" r=\"3\" fill=\"" +
+                            colour + "\"";
+  if (title.empty()) return start + "/>\n";
+  return start + "><title>" + Escape(title) + "</title></circle>\n";
 }
 
 // The aria-label gives the chart a readable name. The x axis lies along kPlotBottom and the y axis
@@ -84,13 +97,18 @@
   return std::clamp(static_cast<int>(std::ceil(-std::log10(span / 5))), 0, 9);
 }
 
-std::string LegendEntry(std::size_t index, const std::string& name, const char* colour) {
+// With `dot` the swatch is a dot, for rows that explain the dots of single values.
+std::string LegendEntry(std::size_t index, const std::string& name, const char* colour,
+                        bool dot = false) {
   // Rows lie 16 pixels apart from 14 below the top. The 10-pixel swatch starts 9 above the
   // baseline to line up with the text. Callers pass fixed indexes, so a row keeps its place when
   // an earlier one is absent.
   const double y = kTop + 14 + static_cast<double>(index) * 16;
-  return Rect(kPlotRight + 12, y - 9, 10, 10, std::string("fill=\"") + colour + "\"") +
-         Text(kPlotRight + 28, y, name);
+  // A dot sits at the centre of the square it replaces.
+  const std::string swatch =
+      dot ? Dot(kPlotRight + 17, y - 4, colour)
+          : Rect(kPlotRight + 12, y - 9, 10, 10, std::string("fill=\"") + colour + "\"");
+  return swatch + Text(kPlotRight + 28, y, name);
 }
 
 // With `vertical` the limits cross the value axis as vertical lines (histogram); otherwise they
@@ -127,6 +145,41 @@
   return kept;
 }
 
+// A value equal to a limit is inside it. An absent limit has no outside, and neither has a NaN
+// one, since both comparisons are then false.
+bool Outside(double value, const Limits& limits) {
+  return (limits.low && value < *limits.low) || (limits.high && value > *limits.high);
+}
+
+// The title of a control chart's dot, such as "value 11: 6.2, outside limits". Positions count
+// from 1. `control` holds mean ± 3σ as a pair of limits.
+std::string DotTitle(std::size_t position, double value, const Limits& limits,
+                     const Limits& control) {
+  std::string title = "value " + std::to_string(position) + ": " + Number(value);
+  if (Outside(value, limits)) title += ", outside limits";
+  if (Outside(value, control)) title += ", outside mean ± 3σ";
+  return title;
+}
+
+// How many values are outside, such as "2 outside limits, 1 outside mean ± 3σ", or an empty text
+// when none is. It counts values and not dots, since one dot can stand for several values of a
+// stretch. A value outside both pairs counts in both figures.
+std::string OutsideSummary(const std::vector<double>& values, const Limits& limits,
+                           const Limits& control) {
+  const auto count_outside = [&](const Limits& edges) {
+    return std::count_if(values.begin(), values.end(),
+                         [&](double value) { return Outside(value, edges); });
+  };
+  const auto past_limits = count_outside(limits);
+  const auto past_control = count_outside(control);
+  std::string summary;
+  if (past_limits > 0) summary = std::to_string(past_limits) + " outside limits";
+  if (past_control > 0) {
+    summary += (summary.empty() ? "" : ", ") + std::to_string(past_control) + " outside mean ± 3σ";
+  }
+  return summary;
+}
+
 }  // namespace
 
 std::string YieldChart(const std::vector<std::string>& days, const std::vector<YieldLine>& lines) {
@@ -162,8 +215,7 @@
       // previous day to the next.
       if (!share) continue;
       points += Px(x(day)) + "," + Px(y(*share)) + " ";
-      svg += "<circle cx=\"" + Px(x(day)) + "\" cy=\"" + Px(y(*share)) + "\" r=\"3\" fill=\"" +
-             colour + "\"/>\n";
+      svg += Dot(x(day), y(*share), colour);
     }
     svg += "<polyline fill=\"none\" stroke=\"" + std::string(colour) +
            "\" stroke-width=\"2\" points=\"" + points + "\"/>\n";
@@ -290,6 +342,22 @@
   const std::size_t stretch =
       std::max<std::size_t>(1, (values.size() + kMostPoints - 1) / kMostPoints);
   std::string points;
+  // mean ± 3σ as a pair of limits, with neither edge while there is no spread.
+  const Limits control =
+      limited ? Limits{mean - 3 * sigma, mean + 3 * sigma, std::nullopt} : Limits{};
+  // The dots are collected apart from the lines, to be drawn over them.
+  std::string dots;
+  bool limits_dot = false, control_dot = false;
+  // Adds a dot for the value at `place` if it is outside either pair. The limits decide the colour
+  // of a value that is outside both.
+  const auto add_dot = [&](double at, std::vector<double>::const_iterator place) {
+    const bool past_limits = Outside(*place, limits);
+    if (!past_limits && !Outside(*place, control)) return;
+    (past_limits ? limits_dot : control_dot) = true;
+    const std::size_t position = static_cast<std::size_t>(place - values.begin()) + 1;
+    dots += Dot(at, y(*place), past_limits ? kOutsideLimits : kOutsideControl,
+                DotTitle(position, *place, limits, control));
+  };
   // For example, 2500 values give a stretch of ceil(2500 / 1000) = 3 and 834 marks. 1000 values or
   // fewer give a stretch of 1.
   for (std::size_t from = 0; from < values.size(); from += stretch) {
@@ -305,21 +373,40 @@
     if (stretch == 1) {
       points += Px(at) + "," + Px(y(*least)) + " ";
     } else {
-      svg += Line(at, y(*least), at, y(*most), "stroke=\"#1f5fa8\"");
+      // SVG does not draw a line of no length, which a stretch of equal values would give. So a
+      // line shorter than 1 pixel is extended to 1 pixel, half of it at each end.
+      const double bottom = y(*least), top = y(*most);
+      const double extra = std::max(0.0, 1 - (bottom - top)) / 2;
+      svg += Line(at, bottom + extra, at, top - extra, "stroke=\"#1f5fa8\"");
     }
+    // If any value of the stretch is below a lower edge, the least is, and if any is above an
+    // upper edge, the greatest is. So these two are enough to mark every such stretch.
+    add_dot(at, least);
+    if (*least != *most) add_dot(at, most);
   }
   if (!points.empty()) {
     svg += "<polyline fill=\"none\" stroke=\"#1f5fa8\" stroke-width=\"1\" points=\"" + points +
            "\"/>\n";
   }
+  // A polyline of one point has no segment to draw, so a single value is shown as a dot even when
+  // it is inside the limits.
+  if (values.size() == 1 && dots.empty()) dots = Dot(x(0), y(values.front()), "#1f5fa8");
+  svg += dots;
   svg += Text((kLeft + kPlotRight) / 2, kPlotBottom + 16,
               "values in the order measured (" + std::to_string(values.size()) + ")", "middle");
+  const std::string summary = OutsideSummary(values, limits, control);
+  if (!summary.empty()) {
+    svg += Text((kLeft + kPlotRight) / 2, kPlotBottom + 30, summary, "middle");
+  }
   svg += LegendEntry(0, "values", "#1f5fa8");
   svg += LegendEntry(1, "mean", "#2a8c3c");
-  // Legend rows keep fixed indexes 0 to 4, whichever of them are shown.
+  // Legend rows keep fixed indexes 0 to 6, whichever of them are shown.
   if (limited) svg += LegendEntry(2, "mean ± 3σ", "#2a8c3c");
   if (limits.low || limits.high) svg += LegendEntry(3, "limits", "#b3261e");
   if (limits.marginal_band.value_or(0) > 0) svg += LegendEntry(4, "marginal band", "#f5c04a");
+  // The rows for dots appear only when a dot of their colour was drawn.
+  if (limits_dot) svg += LegendEntry(5, "outside limits", kOutsideLimits, true);
+  if (control_dot) svg += LegendEntry(6, "outside 3σ", kOutsideControl, true);
   return svg + "</svg>\n";
 }
 
